A text box whose rule moves the focus on after each accepted character carries the user forward through a row of such boxes, but the editing keys do not lead back. Backspace in an empty box does nothing, and Left and Right stop at the ends of the text, so correcting an earlier character needs Shift+Tab or the mouse. In these boxes, Backspace in an empty box and Left at the start should go to the previous control, and Right at the end to the next. A fully selected text counts as both ends. Key combinations and auto-repeat should not leave the box, and other boxes should behave as before.

A rule with moveOnAfterChar set describes one place of a longer entry: the header calls it a one-character box, and the focus moves on after each accepted character. Typing forward therefore feels like typing into one field, but correcting does not. In keyPress, after the Enter check, a key without text returns false and so goes to the box unchanged, and so does a single control code below 32. The box knows only its own text, so it has no way to carry Backspace or an arrow key to its neighbour.

Take an empty box and a press of Backspace. The event's text is the single control code 8, so keyPress returns false today, the box finds nothing to delete, and the focus stays. Now take a box that holds "7", with the text selected because the box selects its whole text when it gets the focus. Left has no text, so it also goes to the box, which at most drops the selection. In both cases the user wants the previous box and has to know that Shift+Tab is the way to reach it.

The means to move are already here. MoveFocusOn takes a back argument and sends Qt::Key_Backtab instead of Qt::Key_Tab, so the control's own focus handling picks the target. What is missing is the decision whether a key leaves the box. I put that into a small function, StepOut, which looks at the key event and the line edit and answers Back, On or None. keyPress asks it only when spec_.moveOnAfterChar is set, and swallows the key when the answer is not None. Deciding before the text checks matters, because those checks hand exactly these keys to the box.

I considered a separate option in KeyFilterSpec, but the existing flag already identifies the boxes that form a row, and a second flag would have to be set next to it every time. Applying the behaviour to every filtered box would be wrong, because in an ordinary field a Backspace too many should not throw the user out. Several dialogs install CharSetFilter rules for frequencies and codes; those rules probably leave moveOnAfterChar at its default of false, and then their keys take the same path as now.

The ends of the text need some care. A box whose whole text is selected counts as standing at both ends, because otherwise the first Left after arriving would only clear the selection and a second one would be needed. Comparing selectedText() with text() also covers the empty box, where both strings are empty. A partial selection never steps out, so an arrow key still collapses it as the box does by itself. Without a selection, the cursor has to be at position 0 for Left, or at text.size() for Right.

Modifiers and held keys stay with the box. Shift+Left extends a selection and Ctrl+Backspace is an editing command, so any modifier but KeypadModifier gives None; the keypad flag is ignored because it only tells where the key sits. An auto-repeated event gives None as well. Without that, a held Backspace could empty box after box and then carry on into whatever control precedes the row. With it, one press leaves at most one box.

With the new code, Backspace in the empty box gives Step::Back, so the Backtab is sent and the key is consumed. Left on the selected "7" gives the same result. If the box holds "7" with the cursor at 0 and no selection, the first Right gives None because 0 is not 1, and the box moves its cursor; the second Right finds the cursor at 1 and moves the focus on. The synthetic Tab passes through the same filter, but StepOut has no case for it, and the Backtab also carries Shift, so neither can start another step.

A test should put three such boxes in a row and check the focus after Backspace in an empty middle box, after Left and Right on a selected character, and after Right from position 0. It should also pin that Backspace on a box with text deletes and stays, that Shift+Left and an auto-repeated Backspace do not move the focus, and that a box without moveOnAfterChar keeps the focus in all these cases.

@@ -4,7 +4,8 @@
  * a FilterValidator that reads the same rule through a pointer, so input method text meets the
  * same check as typed keys. KeyFilterAccepts is the per-character test that both use. EnterFilter
  * gives other controls the Enter behaviour, and MoveFocusOn sends a synthetic Tab so the control's
- * own focus handling moves on.
+ * own focus handling moves on. In a box that moves on after each character, StepOut decides when
+ * Backspace, Left and Right leave the box for the control before or after it.
  */
 #include "data/ui/keyfilter.h"
 
@@ -52,6 +53,34 @@
     // The raw control codes 3, 22 and 24, whatever key produced them.
     const QString t = k->text();
     return t.size() == 1 && (t.at(0).unicode() == 3 || t.at(0).unicode() == 22 || t.at(0).unicode() == 24);
+}
+
+// Where a key takes the focus from a box that moves on after each character.
+enum class Step { None, Back, On };
+
+// Backspace leaves an empty box; Left and Right leave it at the start and the end of its text.
+Step StepOut(const QKeyEvent* k, const QLineEdit* box)
+{
+    // Combinations such as Shift+Left keep their meaning in the box. A held key does not step
+    // out, so one press leaves at most one box.
+    const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
+    if (m != Qt::NoModifier || k->isAutoRepeat())
+        return Step::None;
+    const QString text = box->text();
+    // A box selects its whole text when it gets the focus, so that counts as both ends; an empty
+    // box compares equal here too. A partial selection is left for the box to collapse.
+    const bool whole = box->selectedText() == text;
+    const bool plain = !box->hasSelectedText();
+    switch (k->key()) {
+    case Qt::Key_Backspace:
+        return text.isEmpty() ? Step::Back : Step::None;
+    case Qt::Key_Left:
+        return whole || (plain && box->cursorPosition() == 0) ? Step::Back : Step::None;
+    case Qt::Key_Right:
+        return whole || (plain && box->cursorPosition() == text.size()) ? Step::On : Step::None;
+    default:
+        return Step::None;
+    }
 }
 
 QChar Adjusted(const KeyFilterSpec& spec, QChar ch)
@@ -170,13 +199,21 @@
             MoveFocusOn(box_);
             return true;
         }
+        // Such a box is one place of a longer entry, so the editing keys lead to its neighbours.
+        if (spec_.moveOnAfterChar) {
+            const Step step = StepOut(k, box_);
+            if (step != Step::None) {
+                MoveFocusOn(box_, step == Step::Back);
+                return true;
+            }
+        }
         const QString text = k->text();
-        // Keys without text (arrows, function keys) and Ctrl or Alt combinations go to the box
-        // unchanged.
+        // Other keys without text (arrows within the box, function keys) and Ctrl or Alt
+        // combinations go to the box unchanged.
         if (text.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         if (text.size() == 1 && text.at(0).unicode() < 32)
-            return false;  // Backspace, Tab and other control codes act as usual
+            return false;  // Backspace within the box, Tab and other control codes act as usual
         QString typed;
         QString current = box_->text();
         // The selection is removed first because the typed characters will replace it, so the rule
@@ -283,8 +320,8 @@
 {
     if (!control)
         return;
-    // The synthetic Tab has no text, so a KeyFilter on the control lets it pass, and sendEvent
-    // delivers it at once.
+    // The synthetic Tab has no text and StepOut does not take it, so a KeyFilter on the control
+    // lets it pass, and sendEvent delivers it at once.
     QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
                   back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(control, &tab);
